The keyword list tests hand the list writer words whose ranking always runs in the same order as the word list itself. A writer that ignored the ranking and walked the words would pass those tests. Limits above zero are also checked only in the text format.

Please cover a ranking that differs from the word order in the text, CSV and JSON formats, together with limits below, at and beyond the number of ranked words. A limited list of a scanned document should be covered too. Callers take the top keywords from these lists, so order and cut matter.

The helper `Writer` is what the list tests use to call `GenerateResultString` directly. Its only constructor loops `k` from 1 and pushes `{k, words[k].weight}`, so the entry at place `k - 1` of the ranking always names word `k`. The word at handle 0 is the mark and stays out. Every list written through this constructor therefore has its ranking and its word list in step.

That makes one kind of mistake invisible. An entry of the ranking is a handle plus a weight, and the writer is supposed to look the word up through that handle. If it used the entry's place plus one instead, the result would be the same for every `Writer` built today. The tests would still pass, although the order of the list is the main thing a caller relies on.

A concrete input shows this. Take the mark, then alpha with weight 4.75, beta with 2.25 and delta with 12.5. The present constructor can only rank them as alpha, beta, delta, which is not even descending by weight. With the handles 3, 1, 2 given explicitly, the correct text list is `delta/n/12.50/5#alpha/n/4.75/3#beta/v/2.25/2#`. A writer that walked the words by place would start with `alpha/n/4.75/3#`, and the comparison would fail at once.

The limit has a similar gap. Beside the limit tests I find 0 checked for JSON, which gives `null`, and for CSV with a header, which gives the header line alone. Neither of these says what a limit of 1 or 2 does in those formats. The CSV header is the obvious trap: if a writer counted it as an entry, a limit of 1 would leave no word at all. I want `Write(2, 1)` to give the header followed by `delta,n,12.50,5`, and `Write(3, 1)` to give that row without the header.

For the helper I prefer a second constructor that takes the handles, best first, over a change to the existing one. The one-argument form stays as it is, so the present tests keep their meaning. I could also let each test fill `ranking` by hand, because the member is public. That would repeat the weights in several places, and a typing error there could make the ranking and the words disagree. The constructor copies the weight from the word, so the two always match.

The words need some care. The comment at the head of `LimitsAndTheWeightFloor` says that without a limit the first two entries are listed whatever their weight, and after them only entries of 1.0 or more. My third entry, beta, weighs 2.25, so this floor cannot remove it and the new checks speak only about order and limit. I also choose words of which none contains another, because `IsExist` in the finder's header tests for exactly that relation, and I do not want the result to depend on where it is applied.

Whether the floor also applies to a third entry under a positive limit is something I would still have to check in the writer. I leave that question out of the new cases instead of guessing an answer. With every weight above 1.0, a limit of 3 and a limit of 50 must both give the same list as no limit. A loop over the three formats 0, 2 and 3 states this compactly, and the format number goes into the failure message.

The result vector deserves the same attention as the string. With `bVector` set, `out` receives the listed words, and a caller that reads records instead of text depends on their order as well. I check all three names after an unlimited call. I also remove the middle entry of the ranking and expect `delta/n/12.50/5#beta/v/2.25/2#`, which shows that a word absent from the ranking is absent from the list, even though it is still in `words`.

For JSON I reuse `JsoncppDefault`, but I feed it words written out in the test, not `w.out`. Comparing against `w.out` only proves that the string and the vector agree with each other. If both were in the wrong order, such a comparison would still succeed. An expected list of delta, alpha, beta that is cut to the first `nLimit` words is independent of the writer. It also covers an array with a single object, where there is no separator between entries.

In the JSON loop I build a fresh `Writer` for each limit. Whether `out` is emptied between two calls that both fill it is probably so, but this test is not about that, and a fresh object keeps the size check independent of it. The weights 12.5, 4.75 and 2.25 are exact in binary, so number formatting adds no noise there.

Finally, one check should run on a scanned document, because the hand-made ranking never passes through the weighting. The person and place test already asserts that its list starts with 北京市, the only place name in the lists it checks there. A second finder with the same function bits scans the same document and asks for a limit of 1. The result must equal the unlimited list up to and including its first `#`. I use a new finder because the records header says that repeated rankings accumulate weight, so a second request on the same finder might not give the same numbers.

The comment above `Writer` says that the words are ranked in the given order, which is no longer the full story once handles can be passed, so it has to mention both ways. Nothing outside the tests changes. What the cases pin down is the lookup through the handle, the cut after exactly the requested number of entries, the header that does not count, and a limit beyond the end that lists everything there is.

@@ -29,7 +29,8 @@
   return r;
 }
 
-// A finder used only as a list writer over the given words, ranked in the given order.
+// A finder used only as a list writer over the given words, ranked in the given order or, when
+// handles are given, in the order of the handles.
 struct Writer {
   CKeyWordFinder f{nullptr, nullptr, 0};
   std::vector<_tWordAV> words;
@@ -39,6 +40,10 @@
   explicit Writer(const std::vector<_tWordAV>& w) : words(w) {
     for (size_t k = 1; k < words.size(); ++k) ranking.push_back({static_cast<int>(k), words[k].weight});
   }
+  // handles: the ranked words, best first.
+  Writer(const std::vector<_tWordAV>& w, const std::vector<int>& handles) : words(w) {
+    for (int h : handles) ranking.push_back({h, words[h].weight});
+  }
   std::string Write(int nFormat, int nLimit, bool bVector = false) {
     return f.GenerateResultString(nLimit, words, ranking, out, bVector, nFormat);
   }
@@ -47,6 +52,13 @@
 Writer ThreeWords() {
   return Writer({Word("<mark>", "", 0, 1), Word("alpha", "n", 12.5, 3), Word("beta", "v", 2.25, 2),
                  Word("gamma", "n", 0.5, 1)});
+}
+
+// The best word has the last handle: the ranking is delta, alpha, beta. All weigh more than 1.0.
+Writer RankedOutOfOrder() {
+  return Writer({Word("<mark>", "", 0, 1), Word("alpha", "n", 4.75, 3), Word("beta", "v", 2.25, 2),
+                 Word("delta", "n", 12.5, 5)},
+                {3, 1, 2});
 }
 
 TEST_F(KeyWordList, TextAndCsvFormats) {
@@ -55,6 +67,22 @@
   EXPECT_EQ(w.Write(2, -1), "Word,POS,Weight,Frequency\r\nalpha,n,12.50,3\r\nbeta,v,2.25,2\r\n");
   EXPECT_EQ(w.Write(3, -1), "alpha,n,12.50,3\r\nbeta,v,2.25,2\r\n");
   EXPECT_EQ(w.Write(-7, -1), "alpha,n,12.50,3\r\nbeta,v,2.25,2\r\n");
+}
+
+TEST_F(KeyWordList, EntriesFollowTheRankingNotTheWordOrder) {
+  Writer w = RankedOutOfOrder();
+  EXPECT_EQ(w.Write(0, -1), "delta/n/12.50/5#alpha/n/4.75/3#beta/v/2.25/2#");
+  EXPECT_EQ(w.Write(2, -1), "Word,POS,Weight,Frequency\r\ndelta,n,12.50,5\r\nalpha,n,4.75,3\r\nbeta,v,2.25,2\r\n");
+  EXPECT_EQ(w.Write(3, -1), "delta,n,12.50,5\r\nalpha,n,4.75,3\r\nbeta,v,2.25,2\r\n");
+  // The words handed back stand in the same order.
+  w.Write(0, -1, true);
+  ASSERT_EQ(w.out.size(), 3u);
+  EXPECT_EQ(w.out[0].word, "delta");
+  EXPECT_EQ(w.out[1].word, "alpha");
+  EXPECT_EQ(w.out[2].word, "beta");
+  // A word that the ranking does not name is not listed.
+  w.ranking.erase(w.ranking.begin() + 1);
+  EXPECT_EQ(w.Write(0, -1), "delta/n/12.50/5#beta/v/2.25/2#");
 }
 
 TEST_F(KeyWordList, LimitsAndTheWeightFloor) {
@@ -73,6 +101,23 @@
   EXPECT_EQ(w.Write(2, 0), "Word,POS,Weight,Frequency\r\n");
 }
 
+TEST_F(KeyWordList, LimitCutsTheRankingInTextAndCsv) {
+  Writer w = RankedOutOfOrder();
+  EXPECT_EQ(w.Write(0, 1), "delta/n/12.50/5#");
+  EXPECT_EQ(w.Write(0, 2), "delta/n/12.50/5#alpha/n/4.75/3#");
+  // The header line does not count against the limit.
+  EXPECT_EQ(w.Write(2, 1), "Word,POS,Weight,Frequency\r\ndelta,n,12.50,5\r\n");
+  EXPECT_EQ(w.Write(2, 2), "Word,POS,Weight,Frequency\r\ndelta,n,12.50,5\r\nalpha,n,4.75,3\r\n");
+  EXPECT_EQ(w.Write(3, 1), "delta,n,12.50,5\r\n");
+  EXPECT_EQ(w.Write(3, 2), "delta,n,12.50,5\r\nalpha,n,4.75,3\r\n");
+  // A limit at or beyond the end of the ranking lists all there is.
+  for (int nFormat : {0, 2, 3}) {
+    const std::string all = w.Write(nFormat, -1);
+    EXPECT_EQ(w.Write(nFormat, 3), all) << "format " << nFormat;
+    EXPECT_EQ(w.Write(nFormat, 50), all) << "format " << nFormat;
+  }
+}
+
 TEST_F(KeyWordList, EmptyRankingNamesTheFirstWordUnlessItIsAStopWord) {
   Writer w({Word("<mark>", "", 0, 1), Word("alpha", "n", 0.5, 3)});
   w.ranking.clear();
@@ -106,6 +151,22 @@
   EXPECT_EQ(s.substr(0, 40), "[\n\t{\n\t\t\"freq\" : 3,\n\t\t\"pos\" : \"n\",\n\t\t\"wei");
   EXPECT_NE(s.find("\"weight\" : 12.300000000000001"), std::string::npos);
   EXPECT_NE(s.find("\"weight\" : 1000.0"), std::string::npos);
+}
+
+// The expected words are written out here, so that string and vector cannot be wrong together.
+TEST_F(KeyWordList, JsonFollowsTheRankingAndTheLimit) {
+  const std::vector<_tWordAV> best = {Word("delta", "n", 12.5, 5), Word("alpha", "n", 4.75, 3),
+                                      Word("beta", "v", 2.25, 2)};
+  for (int nLimit = 1; nLimit <= 3; ++nLimit) {
+    Writer w = RankedOutOfOrder();
+    const std::vector<_tWordAV> expected(best.begin(), best.begin() + nLimit);
+    EXPECT_EQ(w.Write(1, nLimit, true), JsoncppDefault(expected)) << "limit " << nLimit;
+    ASSERT_EQ(w.out.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(w.out[k].word, expected[k].word);
+  }
+  Writer w = RankedOutOfOrder();
+  EXPECT_EQ(w.Write(1, -1), JsoncppDefault(best));
+  EXPECT_EQ(w.Write(1, 50), JsoncppDefault(best));
 }
 
 TEST_F(KeyWordList, JsonKeepsGbkBytesRawAndEscapesControlBytes) {
@@ -141,6 +202,10 @@
   EXPECT_EQ(std::string(f.GetExtractElement(0)), G("王小明#李大伟#赵国强#"));
   EXPECT_EQ(std::string(f.GetExtractElement(1)), G("北京市#"));
   EXPECT_EQ(list.substr(0, G("北京市").size()), G("北京市"));
+  // With a limit of 1 the same document lists its best word only, not the first of its text.
+  CKeyWordFinder limited(nullptr, nullptr, KWF_PERSON | KWF_PLACE);
+  d.ScanInto(limited);
+  EXPECT_EQ(std::string(limited.GetKeyWordList(0, 1)), list.substr(0, list.find('#') + 1));
   // Verbs: 2 (one neighbour each side; 4 bytes, no length divisor) x 1.2 x 0.8.
   EXPECT_NEAR(W("访问"), 1.92, 1e-9);
   CKeyWordFinder plain(nullptr, nullptr, 0);
